The install dialog, folder and union id tests can pass without proving what their comments say. The two install presses are judged together, so a first press that does nothing goes unnoticed, and a second error box would leave the run stuck. The "made with its parents" folder is not checked to be absent beforehand, and registry writes in the union id test may fail silently. If the dialog cannot be created, the stand-in worker start stays installed for later tests. Each of these should fail clearly at its own step, with process and registry state restored however the test ends.

The three tests concerned share one weakness: a step in the middle can go wrong while the final expectations still hold. The largest case is WorkerThatCannotStartIsReported. It presses the install button twice in a loop, joins the thread that answers the box, and only then looks at g_starts and the box text. The count and the box are therefore judged for both presses together.

Suppose the first press is lost and only the second one reaches the button. Under the present code g_starts is 0 after the first press and 1 after the second. The answering thread waits up to 15000 ms while the two pumps take about 3000 ms, so it still finds the box. Then box.found is true, g_starts is 1 and the test passes, although nothing shows that a second start is refused. With each press judged separately, the first press yields box.found false and g_starts 0, and the test fails there.

The opposite mistake is worse to diagnose. If the button were still live after the error, the second press would bring up a second message box. The present thread answers one box and ends, so nobody would press OK on the second. The dispatch inside Pump would not return while that modal box is open, and the run would hang instead of reporting that the disabled button started another worker.

I therefore want one helper that performs a press together with a user who is ready to answer. press_install starts the thread, posts the button messages and pumps until the thread has finished. It then joins the thread, pumps 500 ms more so that whatever follows the answer can run, and returns the BoxAnswer. The first call allows 15000 ms for the box, as today. The second allows 1500 ms, matching the present pump after that press, and expects no box.

The order of waiting inside the helper matters. The present code calls user.join() after a fixed amount of pumping, and from then on this thread handles no messages. If the box were late, the answering thread would be looking for a box that this thread can no longer show, and any message it sends to a window here would get no reply. Pumping until an atomic flag is set avoids that, and the loop is bounded because AnswerMessageBox has its own time limit.

There is no race between the flag and the box. A message box raised from a dispatched message runs its own loop inside Pump, so the helper cannot test the flag again until the box is gone. The box variable is written before the flag is set and is read by the caller only after the join, so it needs no protection of its own.

I considered WindowWatch from the process helpers for the second press, since it records and answers windows without a time limit. It watches all visible top-level windows of the process, though, and would ask the install dialog itself to close. AnswerMessageBox looks only for the caption it is given, so it is the right tool here.

The stand-in starter is the next problem. SetWorkerStarter(no_thread) is called before the dialog block, and the reset to null stands after it. ASSERT_TRUE on dialog.Create returns from the test when creation fails, which skips the reset, so a later test in the same process would still get no_thread. A small guard object, NoThreadStarter, zeroes g_starts, installs no_thread and restores the default in its destructor. It is declared outside the dialog's block, so it outlives the dialog.

With the guard in place, I also check that g_starts is still 0 after the 800 ms of pumping and before any press. Without that, a worker start triggered by opening the dialog would be mistaken for the first press. The existing checks on IsWorkerRunning and on the window still being there stay after the second press.

Closing the dialog currently relies on a single Pump(500). A slow machine can exceed that, and a fast one waits for no reason. Pumping in steps of 50 ms while the window exists, for at most 100 steps, gives a limit of about five seconds and ends soon after the window is gone. The expectation that IsWindow is false stays as it is.

PrepareFolderTakesOnlyFoldersOnADrive has the same gap on a smaller scale. Its first row is commented as made with its parents and its second as there already, yet only the state after the call is checked. I give each row a field saying whether the folder exists beforehand, and I check it for the usable rows. For a\b\c that is false in the first row and true in the second. The check skips the unusable rows, because probing the server share could wait on the network. I also add a parent made by an earlier row and a new folder beside an existing one, both plain folders on a drive.

In the union id test the results of RegDeleteValueW and RegSetValueExW are ignored. Take the "sz" row, and suppose the REG_SZ write is refused with status 5, access denied. No value exists then, so ReadUnionId returns 28800, which is what the row expects, and it passes without a text value ever being tried. The empty-path row with 28850 has the same blind spot. Once the status is asserted, the row stops with 5 against ERROR_SUCCESS. For the deletion, ERROR_FILE_NOT_FOUND must count as success, because the first row starts with no value.

Fatal assertions inside that loop would leave the key behind if the cleanup stayed at the end of the test. ScratchKey therefore owns the handle, and its destructor closes and deletes the key, in the spirit of ScratchDir for folders. If a killed run leaves the key in place, RegCreateKeyExW simply opens it, and each row clears UnionId before it is used. The rows and the ids they expect do not change.

All of this concerns only the tests; the installer's behaviour is taken as it stands. What they should now pin down is that the first press starts one worker and shows one box, that the second does neither, and that each folder and registry row begins from the state it claims. The expected message text, the union ids and the final install path are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,58 @@
   return nullptr;
 }
 
+// no_thread in place of the thread start, counted from 0; the real start is back on every way out.
+class NoThreadStarter {
+ public:
+  NoThreadStarter() {
+    g_starts = 0;
+    CDlgInstall::SetWorkerStarter(no_thread);
+  }
+  ~NoThreadStarter() { CDlgInstall::SetWorkerStarter(nullptr); }
+  NoThreadStarter(const NoThreadStarter&) = delete;
+  NoThreadStarter& operator=(const NoThreadStarter&) = delete;
+};
+
+// Presses where the install button stands, with a user ready to answer an error box for boxWaitMs.
+// Pumps until that user is done: a box holds the pump until it is answered.
+BoxAnswer press_install(HWND window, DWORD boxWaitMs) {
+  BoxAnswer box;
+  std::atomic<bool> done{false};
+  std::thread user([&] {
+    box = AnswerMessageBox(L"错误", IDOK, boxWaitMs);
+    done = true;
+  });
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 263));
+  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 263));
+  while (!done) Pump(50);
+  user.join();
+  Pump(500);  // what follows the answer
+  return box;
+}
+
+// A key under HKEY_CURRENT_USER, removed by the destructor; Get is null when it could not be made.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const wchar_t* path) : path_(path) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~ScratchKey() {
+    if (!key_) return;
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  HKEY Get() const { return key_; }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+};
+
 // The build's skin archive, kept for the toolkit as long as the process runs.
 bool load_build_skin() {
   static const std::string bytes = ReadTextFile(TestBinDir() + L"..\\skin\\skin.zip");
@@ -53,15 +106,21 @@
   const struct {
     std::wstring path;
     bool usable;
+    bool there;  // before the call; looked at for the usable ones only
   } cases[] = {
-      {dir / L"a\\b\\c", true},   // made with its parents
-      {dir / L"a\\b\\c", true},   // there already
-      {dir / L"d\\", true},       // trailing backslash
-      {L"relative\\folder", false},
-      {L"\\\\server\\share\\x", false},
-      {L"", false},
+      {dir / L"a\\b\\c", true, false},  // made with its parents
+      {dir / L"a\\b\\c", true, true},   // there already
+      {dir / L"a", true, true},         // a parent made above
+      {dir / L"a\\b\\e", true, false},  // beside a folder made above
+      {dir / L"d\\", true, false},      // trailing backslash
+      {L"relative\\folder", false, false},
+      {L"\\\\server\\share\\x", false, false},
+      {L"", false, false},
   };
   for (const auto& c : cases) {
+    if (c.usable) {
+      EXPECT_EQ(FileExists(c.path), c.there) << "before the call: " << VelWideToUtf8(c.path);
+    }
     EXPECT_EQ(CDlgInstall::PrepareFolder(c.path), c.usable) << VelWideToUtf8(c.path);
     if (c.usable) {
       EXPECT_TRUE(FileExists(c.path)) << VelWideToUtf8(c.path);
@@ -78,32 +137,27 @@
   const std::string config = "global_product_name = 'Unit'\nglobal_need_disk_space = '0'\n"
                              "global_install_path = [[" + VelWideToUtf8(dir / L"Product") + "\\]]\n";
   ASSERT_TRUE(engine->DoBuffer(config.data(), config.size(), "config"));
-  CDlgInstall::SetWorkerStarter(no_thread);
-  g_starts = 0;
+  const NoThreadStarter starter;
   {
     CDlgInstall dialog;
     ASSERT_TRUE(dialog.Create(nullptr, std::wstring(), 0x96C80000, WS_EX_WINDOWEDGE));
     const HWND window = dialog.GetHWND();
     Pump(800);
-    BoxAnswer box;
-    std::thread user([&] { box = AnswerMessageBox(L"错误", IDOK, 15000); });
-    for (int press = 0; press < 2; ++press) {
-      PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 263));
-      PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 263));
-      Pump(1500);
-    }
-    user.join();
+    EXPECT_EQ(g_starts, 0) << "started without a press";
+    const BoxAnswer box = press_install(window, 15000);
     EXPECT_TRUE(box.found);
     EXPECT_EQ(box.text, L"安装程序无法启动安装线程，请关闭后重新运行！");
+    EXPECT_EQ(g_starts, 1) << "after the first press";
+    const BoxAnswer again = press_install(window, 1500);
+    EXPECT_FALSE(again.found) << "a second box: " << VelWideToUtf8(again.text);
     EXPECT_EQ(g_starts, 1) << "the disabled button started another";
     EXPECT_FALSE(dialog.IsWorkerRunning());
     EXPECT_TRUE(IsWindow(window));
     // With no worker running the dialog closes when asked.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    Pump(500);
+    for (int turn = 0; turn < 100 && IsWindow(window); ++turn) Pump(50);
     EXPECT_FALSE(IsWindow(window));
   }
-  CDlgInstall::SetWorkerStarter(nullptr);
   // The folder goes back into the one install-folder global, without its trailing backslash.
   EXPECT_EQ(engine->GetGlobalString(kVelGlobalInstallPath), dir / L"Product");
 }
@@ -112,9 +166,8 @@
 // else the default; no configured key reads nothing.
 TEST(InteractiveStartup, UnionIdFromTheConfiguredKeyOrTheDefault) {
   const wchar_t kKey[] = L"SOFTWARE\\VelTestUnionIdKey";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const ScratchKey key(kKey);
+  ASSERT_TRUE(key.Get() != nullptr);
   const struct {
     const wchar_t* keyPath;
     const wchar_t* stored;  // null: no value; "sz": a text value
@@ -124,17 +177,20 @@
                {kKey, L"", 28850, 28850},  {kKey, L"sz", 0, 28800}, {L"", L"", 28850, 28800},
                {L"SOFTWARE\\VelTestNoSuchKey", L"", 28850, 28800}};
   for (const auto& c : cases) {
-    RegDeleteValueW(key, L"UnionId");
+    // A refused write would leave the default to be read, and pass for the wrong reason.
+    const LSTATUS cleared = RegDeleteValueW(key.Get(), L"UnionId");
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
+    LSTATUS written = ERROR_SUCCESS;
     if (c.stored && wcscmp(c.stored, L"sz") == 0) {
       const wchar_t text[] = L"28850";
-      RegSetValueExW(key, L"UnionId", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+      written = RegSetValueExW(key.Get(), L"UnionId", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     } else if (c.stored) {
-      RegSetValueExW(key, L"UnionId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.number), sizeof c.number);
-    }
+      written = RegSetValueExW(key.Get(), L"UnionId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.number),
+                               sizeof c.number);
+    }
+    ASSERT_EQ(written, ERROR_SUCCESS) << VelWideToUtf8(c.keyPath) << " " << c.number;
     EXPECT_EQ(ReadUnionId(c.keyPath), c.unionId) << VelWideToUtf8(c.keyPath) << " " << c.number;
   }
-  RegCloseKey(key);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
 // The configured statistics host: a host, or a host and a port; anything else turns them off.
